The loading tests always serve the browser's error template, so they cover only failed loads where a template can be filled. The case where the local page store has no template is untested, although showErrorPage is documented to show no error page then. Please cover it both for a direct request for the error page and for a real refused connection. After the refused connection, the same window should still load an ordinary page. Without this coverage, a window that shows a blank or half-filled error page, or that stops loading after such a failure, would go unnoticed. The existing checks should stay as strict as they are.

FixturePages is the page source these tests give to the ext queue. At present its page() answers "ext:lp:lp_error" with kErrorTemplate unconditionally, and no test can make it do otherwise. Every failed load in these tests therefore meets a store that holds the template. The header of WindowLoading says that showErrorPage returns false in four situations: a cancellation, code 256, no template, or a frame that is not the tab page's main frame. The end of the error page test checks code 256 and the companion page's frame, but a missing template cannot be set up there.

The smallest remedy is to let the fixture withhold the template. I give FixturePages a public bool, hasErrorTemplate, that starts as true, and page() consults it before it compares the address. When it is false, a request for "ext:lp:lp_error" falls through to the empty array. That is already the documented answer for an address the source does not know, so the fixture models a store without this page and not some new kind of failure.

I considered calling setLocalPages(nullptr) in the test instead. That removes the whole store, which is a different situation: a null source and a source that lacks one page can easily take different branches in the program. The case I want is a working store with one page missing. A second ILocalPageSource class would also do it, but it would have to be registered and taken back separately, and it would repeat what the fixture has.

The flag needs no restoring. pages is a member of the test fixture, so each test gets a fresh object with hasErrorTemplate set to true. The queue is documented as engine thread only, so page() is most likely called there. I therefore change the flag inside onEngine, and no read on that thread can race with the write.

For the direct case, the error page test already asks for code -1009 with an empty description and gets HTML back. At its end I clear the flag and repeat that call with the same frame, code, address and descriptions. With the present fixture the source still returns kErrorTemplate at that point, so the call would give a page again. With the flag false the source returns an empty array, and the expected result is false. Because the arguments match a call that succeeded earlier in the same test, the refusal can only be put down to the store. I place it last so that the other refusals are still checked while the template is available.

The direct call alone does not show what a user would meet, so I also want a whole load that fails. The refused connection test has the recipe for that: a QTcpServer probe listens on a free port, the port is noted, the probe is closed, and the address is built from the port. A second test needs the same steps, and copying them would leave two versions to keep in line. I move them into a fixture helper, refusedAddress, which takes the path with its query.

The existing test must keep its strictness in that move. Its ASSERT_TRUE on listen() cannot stand in a function that returns a QString, because a fatal assertion needs a void function. The helper returns an empty string when listening fails, and both tests assert that the address is not empty, so a failed probe still ends the test before any load. If the system picks port 40000, for example, the old expression gives the loopback address with port 40000 followed by /gone?q='x', and the helper gives the same string for that path. The apostrophes that exercise the single-quoted href therefore stay in play.

The new test clears the flag, loads a refused address and waits for the load to end. It then checks that the frame's title is not "Error" and that no element with the id code exists. Both come from the template, so together they show that it was not filled in from elsewhere. I make no claim about the frame's address or the progress records after such a failure, since nothing in the interface I rely on promises them for this case.

It then loads /bytes?n=70 from the peer in the same window. The frame must be at that address and the peer must have seen exactly one request for it. This rules out a window that is stuck after a failure with nothing to show. The number 70 has no special meaning; it only keeps this request apart from others in the log, because requestsFor compares the path together with its query.

One assumption remains to be checked when the tests run: the program should ask the store for the template at each failure and not keep a copy from an earlier one. A copy kept across failures would make the repeated -1009 call succeed. The documented "no template" result suggests that it asks each time, and a stale copy would be worth finding out about anyway.

@@ -46,11 +46,15 @@
 // The local page store as the own page features will serve it.
 class FixturePages : public ILocalPageSource {
 public:
+    // A test sets this to false, on the engine thread, to have a store that lacks the error
+    // template but still serves its other page.
+    bool hasErrorTemplate = true;
+
     // Matches the whole address exactly, in lower case, and ignores the other two arguments. An
-    // address it doesn't know yields an empty array.
+    // address it doesn't know yields an empty array, and so does a withheld error template.
     QByteArray page(const QString&, const QString& address, bool) override
     {
-        if (address == QLatin1String("ext:lp:lp_error"))
+        if (hasErrorTemplate && address == QLatin1String("ext:lp:lp_error"))
             return QByteArray(kErrorTemplate);
         // The word "navi" is the only text of this page, so pageText() trimmed must equal it when
         // the store served the load.
@@ -90,6 +94,20 @@
     }
 
     QString at(const std::string& path) const { return QString::fromStdString(peer.url(path)); }
+
+    // An address of this machine where a connection is refused. It is empty when no port could be
+    // had, so a test asserts that it is not before loading it.
+    static QString refusedAddress(const QString& pathAndQuery)
+    {
+        // Listening without a port number lets the system pick a free one. Once the probe is
+        // closed nothing listens there.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return QString();
+        const quint16 closed = probe.serverPort();
+        probe.close();
+        return QStringLiteral("http://127.0.0.1:%1").arg(closed) + pathAndQuery;
+    }
 
     // Runs start on the engine thread and serves it until the page's load ends.
     bool loadAndWait(const std::function<void()>& start) { return PortTest::loadAndWait(window, start); }
@@ -419,14 +437,9 @@
 
 TEST_F(LoadingTest, RefusedConnectionShowsTheErrorTemplateFilled)
 {
-    // Listening without a port number lets the system pick a free one. Once the probe is closed
-    // nothing listens there, so a connection to it is refused.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closed = probe.serverPort();
-    probe.close();
     // The apostrophes in the query exercise the template's single-quoted href.
-    const QString address = QStringLiteral("http://127.0.0.1:%1/gone?q='x'").arg(closed);
+    const QString address = refusedAddress(QStringLiteral("/gone?q='x'"));
+    ASSERT_FALSE(address.isEmpty());
     ASSERT_TRUE(loadAndWait([&] { window->loading().loadURL(address); }));
     onEngine([&] {
         QWebFrame* frame = window->page()->mainFrame();
@@ -442,6 +455,26 @@
         EXPECT_EQ(frame->findFirstElement(QStringLiteral("#domain")).toPlainText(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(frame->url(), QUrl(address)); // the failing address stays the page's
     });
+}
+
+TEST_F(LoadingTest, RefusedConnectionWithoutTemplateShowsNoErrorPage)
+{
+    onEngine([&] { pages.hasErrorTemplate = false; });
+    const QString address = refusedAddress(QStringLiteral("/gone"));
+    ASSERT_FALSE(address.isEmpty());
+    // The load has to end even though there is nothing to show for it.
+    ASSERT_TRUE(loadAndWait([&] { window->loading().loadURL(address); }));
+    onEngine([&] {
+        // The title and the element both come from the template, so neither may be there.
+        QWebFrame* frame = window->page()->mainFrame();
+        EXPECT_NE(frame->title(), QStringLiteral("Error"));
+        EXPECT_TRUE(frame->findFirstElement(QStringLiteral("#code")).isNull());
+    });
+
+    // The failure must not keep the window from loading the next page.
+    ASSERT_TRUE(loadAndWait([&] { window->loading().loadURL(at("/bytes?n=70")); }));
+    onEngine([&] { EXPECT_EQ(window->page()->mainFrame()->url(), QUrl(at("/bytes?n=70"))); });
+    EXPECT_EQ(requestsFor(QStringLiteral("/bytes?n=70")), 1);
 }
 
 TEST_F(LoadingTest, ErrorPageValuesAreEscapedAndSomeFailuresShowNone)
@@ -486,6 +519,11 @@
         // frame it is asked for.
         EXPECT_FALSE(window->loading().showErrorPage(window->companionPage()->mainFrame(), QString(), -1004,
             QStringLiteral("http://y.test/"), QString(), html));
+
+        // Without a template there is nothing to fill. The same call with -1009 produced a page
+        // above, so this refusal comes from the store.
+        pages.hasErrorTemplate = false;
+        EXPECT_FALSE(window->loading().showErrorPage(frame, QString(), -1009, QStringLiteral("http://y.test/"), QString(), html));
     });
 }
 
